The code that encodes and writes the pieces of a PNG states several of its rules more than once. Worker threads and the calling thread each carry their own claim, unlock, encode, relock and wait sequence. A failed write of a piece records its error separately from other failures, and the number of pieces and the slot of a piece are each worked out in two places. A change to one copy can silently miss the other. State each of these rules once. The files written, the error texts, the first-failure-wins behaviour and the sharing of work between threads must stay as they are.

PieceJob has two loops that encode pieces, one in Work for the worker threads and one in Run for the calling thread. Both call Claim, wait on changed_ when it gives -1, and otherwise release the lock, call EncodeOne and take the lock again. The only real difference is that Run writes a finished piece first when there is one. The shared part is the delicate part, because it decides what is read and changed under mutex_, so it is the part I least want to keep in two copies.

The cause of the awkwardness is where the locking sits. EncodeOne is called without the lock and takes mutex_ itself to set slot.ready. Failed also takes mutex_ itself. So each successful piece takes the mutex once in EncodeOne and once more in the calling loop, immediately afterwards, and each loop has to get the unlock and relock around the call right.

The same choice explains the separate failure code in Run. When WritePiece returns false, Run has already taken the lock again, so it cannot call Failed: a std::mutex must not be locked twice by the same thread. Run therefore repeats the body of Failed by hand, testing failed_, assigning error_, setting the flag and notifying. If the rule for recording a failure ever changes, that copy is easy to forget.

The direction I take is that these private helpers are called with the lock held. Failed stops locking and only records the failure and notifies. One helper, EncodeOrWait, takes the caller's std::unique_lock by reference and does one step: it waits once if no piece may be started, or else claims one, releases the lock for the encode, takes it back and publishes the result. A recursive mutex would also let Run call Failed, but it would hide the confusion about who holds the lock instead of removing it.

With that step in one place, Work becomes a loop that runs while nothing has failed and next_ is below pieces_. Run keeps its check for a ready slot and calls the same step otherwise. I considered folding the writing into the helper as well, but writing belongs to the calling thread alone, and a flag to tell the two kinds of thread apart would cost more than it saves.

Claim also tests failed_ and next_ >= pieces_, and Work repeats both tests just before calling it. In the new form the failed_ test belongs to the two loops, which check it under the lock immediately before each step, and the helper's comment states that condition. The helper must still test next_ >= pieces_ for the sake of Run: once every piece is claimed, the calling thread has to wait for the last ones to become ready, whereas a worker simply leaves.

Take two slots and four pieces, with next_ at 2 and written_ at 0. Today Claim compares 2 with 0 + 2, returns -1, and the loop waits. The new helper makes the same comparison and waits. Once written_ is 1, the limit is 3, so piece 2 is claimed, next_ becomes 3, and the piece goes into slot 2 % 2, which is slot 0. Both forms give the same numbers, so no more pieces are held than before.

The slot of a piece is its number modulo the number of slots, and today that expression stands in both EncodeOne and Run. If the two ever disagreed, Run could wait for a flag that nobody sets. A small SlotOf accessor settles that. The number of pieces has the same problem: the PieceJob constructor divides the height by the rows per piece, rounding up, and EncodePngPieces repeats the division to limit the number of threads. A PieceCount function serves both.

As an example of the count, suppose PngPieceRows gives 145 for some width and the height is 500. Both present expressions compute (500 + 144) / 145, which is 4, so there are three pieces of 145 rows and a last one of 65. PieceCount computes the same value. EncodePngPieces still converts it to unsigned, because it compares the count with threads, and the call stays after the check on the picture size and channels.

Now the failure path. Say the sink refuses piece 1 while nothing else has failed. Today Run sets error_ to "write error" in its own code, sets failed_, notifies and leaves the loop. With the new lines it calls Failed("write error") under the lock, which does the same things. If a worker has failed while the sink was busy, failed_ is already true, and Failed keeps the worker's text, just as the hand-written test does now.

The start of Run needs care, because it calls Failed twice without the lock. Workers may already be encoding at that point, so I do not want to hold the mutex while the head goes to the sink. Instead Run keeps the reason in a local string and passes it to Failed once it has the lock. The catch block covers only the call to Head, as it does now, so an exception from the sink is treated no differently. The head vector now lives until Run returns, which I accept for the sake of flatter code.

The waiting still has to be free of lost wake-ups. The helper tests its condition and waits under the same lock, and every change to ready, written_ or failed_ is followed by notify_all while that lock is held. It waits only once per call and then returns, so a spurious wake-up just sends the loop back to its own conditions. That also means a worker woken by a failure leaves without trying to claim another piece.

An exception from the encoder must not leave a thread. The try block stays around Encode, and its handler only sets the error text, so the lock is always taken again before the result is recorded. On failure the helper returns nothing, because both loops see failed_ on their next test. Today Work returns on a false result instead, which has the same effect, since Failed has already set the flag.

Callers use only EncodePngPieces and PngPieceRows, whose signatures do not change, so nothing outside has to follow. Tests should pin down that the bytes are equal for one thread and for several, over heights that give exactly one piece, an exact multiple of the piece rows, and a short last piece. They should also use a sink that stops at the head, in the middle and near the end, and a row source that fails, and check that the call returns with the expected error for each thread count. A thread sanitizer run would be a sensible extra check on the new locking.

@@ -27,6 +27,12 @@
 constexpr uint8_t kStreamHeader[2] = {0x78, 0x5E};  // deflate, 32 KB window, a fast level
 
 size_t RowBytes(const PngPicture& p) { return 1 + static_cast<size_t>(p.width) * static_cast<size_t>(p.channels); }
+
+// Pieces in the whole picture; the last one has the rows that are left.
+int32_t PieceCount(const PngPicture& p) {
+    const int32_t rows = PngPieceRows(p.width, p.channels);
+    return (p.height + rows - 1) / rows;
+}
 
 void Store32(uint8_t* out, uint32_t v) {
     out[0] = static_cast<uint8_t>(v >> 24);
@@ -263,7 +269,7 @@
              void* sinkContext, unsigned slots)
         : picture_(picture), source_(source), sourceContext_(sourceContext), sink_(sink), sinkContext_(sinkContext),
           rows_(PngPieceRows(picture.width, picture.channels)),
-          pieces_((picture.height + rows_ - 1) / rows_),
+          pieces_(PieceCount(picture)),
           slots_(slots) {}
 
     // On the calling thread, before any other starts: the threads' tools and the slots'
@@ -275,13 +281,11 @@
     RasterStatus Run();
 
 private:
-    // With the lock held: the next piece this thread may encode, or -1.
-    int32_t Claim() {
-        if (failed_ || next_ >= pieces_ || next_ >= written_ + static_cast<int32_t>(slots_.size())) return -1;
-        return next_++;
-    }
-    // Encodes piece K into its slot, with the lock not held; false on failure.
-    bool EncodeOne(PieceCoder& coder, int32_t k);
+    PieceOut& SlotOf(int32_t k) { return slots_[static_cast<size_t>(k) % slots_.size()]; }
+    // With LOCK held and nothing failed so far: encodes the next piece into its slot, the
+    // lock released meanwhile, or waits for a change when no piece may be started.
+    void EncodeOrWait(PieceCoder& coder, std::unique_lock<std::mutex>& lock);
+    // With the lock held: ends the job; the first reason given is the one reported.
     void Failed(const std::string& error);
     bool WritePiece(PieceOut& piece, bool first, bool last);
 
@@ -304,14 +308,19 @@
 };
 
 void PieceJob::Failed(const std::string& error) {
-    std::lock_guard<std::mutex> lock(mutex_);
     if (!failed_) error_ = error.empty() ? "PNG: out of memory" : error;
     failed_ = true;
     changed_.notify_all();
 }
 
-bool PieceJob::EncodeOne(PieceCoder& coder, int32_t k) {
-    PieceOut& slot = slots_[static_cast<size_t>(k) % slots_.size()];
+void PieceJob::EncodeOrWait(PieceCoder& coder, std::unique_lock<std::mutex>& lock) {
+    if (next_ >= pieces_ || next_ >= written_ + static_cast<int32_t>(slots_.size())) {
+        changed_.wait(lock);
+        return;
+    }
+    const int32_t k = next_++;
+    PieceOut& slot = SlotOf(k);
+    lock.unlock();
     std::string error;
     bool ok = false;
     try {
@@ -320,14 +329,13 @@
     } catch (...) {
         error = "PNG: out of memory";  // no exception leaves a thread
     }
+    lock.lock();
     if (!ok) {
         Failed(error);
-        return false;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
+        return;
+    }
     slot.ready = true;
     changed_.notify_all();
-    return true;
 }
 
 bool PieceJob::Prepare(std::string& error) {
@@ -340,20 +348,8 @@
 }
 
 void PieceJob::Work(size_t i) {
-    PieceCoder& coder = *coders_[i];
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-        if (failed_ || next_ >= pieces_) return;
-        const int32_t k = Claim();
-        if (k < 0) {
-            changed_.wait(lock);
-            continue;
-        }
-        lock.unlock();
-        const bool ok = EncodeOne(coder, k);
-        lock.lock();
-        if (!ok) return;
-    }
+    while (!failed_ && next_ < pieces_) EncodeOrWait(*coders_[i], lock);
 }
 
 bool PieceJob::WritePiece(PieceOut& piece, bool first, bool last) {
@@ -381,27 +377,25 @@
 }
 
 RasterStatus PieceJob::Run() {
-    {
-        std::vector<uint8_t> head;
-        try {
-            head = Head(picture_);
-        } catch (...) {
-            Failed("");
-        }
-        if (!head.empty() && !sink_(sinkContext_, head.data(), head.size())) Failed("write error");
-    }
+    std::vector<uint8_t> head;
+    std::string error;
+    try {
+        head = Head(picture_);
+    } catch (...) {
+        error = "PNG: out of memory";
+    }
+    if (!head.empty() && !sink_(sinkContext_, head.data(), head.size())) error = "write error";
     PieceCoder& coder = *coders_[0];
     std::unique_lock<std::mutex> lock(mutex_);
+    if (!error.empty()) Failed(error);
     while (!failed_ && written_ < pieces_) {
-        PieceOut& slot = slots_[static_cast<size_t>(written_) % slots_.size()];
+        PieceOut& slot = SlotOf(written_);
         if (slot.ready) {
             lock.unlock();
             const bool ok = WritePiece(slot, written_ == 0, written_ == pieces_ - 1);
             lock.lock();
             if (!ok) {
-                if (!failed_) error_ = "write error";
-                failed_ = true;
-                changed_.notify_all();
+                Failed("write error");
                 break;
             }
             slot.ready = false;
@@ -409,14 +403,7 @@
             changed_.notify_all();
             continue;
         }
-        const int32_t k = Claim();
-        if (k < 0) {
-            changed_.wait(lock);
-            continue;
-        }
-        lock.unlock();
-        EncodeOne(coder, k);
-        lock.lock();
+        EncodeOrWait(coder, lock);
     }
     if (failed_) return RasterError(error_);
     lock.unlock();
@@ -448,8 +435,7 @@
                              void* sinkContext, unsigned threads) {
     if (!RasterSizeAllowed(picture.width, picture.height) || (picture.channels != 3 && picture.channels != 4))
         return RasterError("PNG: picture size or layout refused");
-    const int32_t rows = PngPieceRows(picture.width, picture.channels);
-    const auto pieces = static_cast<unsigned>((picture.height + rows - 1) / rows);
+    const auto pieces = static_cast<unsigned>(PieceCount(picture));
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     if (threads == 0) threads = std::min(cores, kMaxThreads);
     threads = std::min(threads, pieces);
